A window's text-box array "Txt" is read by two different rules. A box named "txt(3)" sends its focus and key-up events with index 3, yet Txt(3) finds nothing. The lookups also reach into other program windows that have this one as their parent, so ElencoTxt and Txt can hand back a box of the wrong window. Names whose number no int holds are taken as index 0.

Wanted: a window's array holds its own boxes, and the index sent with a box's events also finds a box through Txt. Otherwise a handler may read the wrong field, or a null pointer.

The array "Txt" exists only through the object names of the controls, so everything depends on how a name becomes an index and on which controls are considered. Today the answers to both questions differ from one member to the next. I want one rule for each question, used wherever the window looks at its array.

The first mismatch is in the names. indiceTxt matches with CaseInsensitiveOption and accepts leading zeros, so "txt(3)" and "Txt(03)" both give 3. Txt builds the string "Txt(3)" and passes it to findChild, which compares object names exactly. The event side therefore recognises boxes that the lookup side does not know.

Take a box named "txt(3)" that receives the focus. eventFilter computes indice as 3 and calls txt_GotFocus(3). If the handler then asks for Txt(3), it gets nullptr today. The default handlers paint the focus colours and probably look the box up this way, so the box would stay unpainted. Windows of the program also write things like Txt(10)->text() without a test, and there a null result is a crash. With the new lookup, Txt(3) returns that box.

The second mismatch is about ownership. findChild and findChildren descend through the whole object tree, and a FinestraBase can be built with another window as its parent. A window opened that way is a QObject child of its owner, and all its boxes are descendants of that owner. Index numbers are local to each window, so the same number in both windows is to be expected.

Suppose the owner has Txt(0) and Txt(10), and an open window below it has Txt(10) and Txt(20). ElencoTxt on the owner returns the keys 0, 10 and 20 today. Since QMap::insert replaces an existing key, key 10 points to the other window's box whenever that box is enumerated later, which is likely for a window created later. Txt(20) on the owner also returns the other window's box. Under the new lines the list has the keys 0 and 10, both with the owner's boxes, and Txt(20) is nullptr.

This matters for events too. CollegaTxt installs the filter on whatever ElencoTxt returns, so calling it while such a window is open makes the owner's handlers run for a field that is not the owner's. The owner's box with the same index, if it was not connected earlier, is left out.

To decide ownership I walk up the parents of the control. If I reach the window itself, the control belongs to it; if I reach another FinestraBase first, it belongs to that one. I considered comparing window() with this, but that fails for a FinestraBase embedded in another widget, and it would also exclude boxes in a plain QDialog that has no array of its own. Stopping only at another FinestraBase keeps those cases as they are.

Restricting the search to direct children would be simpler still, but it is wrong here: boxes placed in a group box or a tab page are not direct children of the window, and they must still be found. The walk passes through such containers without stopping.

For the index I replace the -1 result with std::optional<int>. At present -1 means "no index", while the expression also accepts "Txt(-1)", so the two cases cannot be told apart. Negative elements are found by Txt today and send no events, and both facts should remain true. Keeping the raw index in indiceTxt and putting the "from 0 up" condition in indiceGestito lets Txt use the first and the event side use the second.

The optional also settles numbers that are too large. For "Txt(4294967296)", toInt fails and returns 0, so that name passes today for element 0 and could replace the real one in the list. Checking the ok flag of toInt turns it into no index at all. It is an unlikely name, but the check costs one variable.

In Txt I keep the exact findChild as the first step. It keeps the common lookup cheap and leaves the result unchanged for a correctly named box that belongs to the window. The scan over all line edits runs only when that step finds nothing or finds a box of another window. If a window really holds two boxes with the same index, the exact name still wins in Txt and the last one enumerated still wins in ElencoTxt. That is a mistake in how the window is built, and I do not want to change the outcome here.

eventFilter needs the ownership test as well, because a box can be moved to another window after it has been connected, and the filter stays installed on it. The filter sees every event of the box, including paints and mouse moves, and today it runs the regular expression for each of them. Adding a parent walk to that would be wasteful, so I check the event type first and read the name only for FocusIn, FocusOut and KeyRelease. The m_scaricata condition keeps its meaning: an unloaded window still runs none of these handlers. I leave the object's type unchecked, since a window may have put its filter on a "Txt(n)" control that is not a QLineEdit.

The rule given to ScorciatoiaFuoco has to follow too. It is meant to recognise the boxes whose leaving this window handles, so it should answer false for a box in a window opened over it. The lambda captures this, which is safe because the object that holds it lives as long as the window. No member's signature changes. A caller can notice three things: Txt now finds the variant spellings, boxes of other program windows no longer appear in the results, and an oversized number no longer counts as 0.

A test should build a window with "txt(3)" and "Txt(03)"-style names in separate cases, check that Txt(3) returns the box, and check that a FocusIn reaches txt_GotFocus with 3. A second test should nest one FinestraBase under another with a shared index, then check ElencoTxt and Txt on both, with one of the owner's boxes inside a group box. A third should move a connected box into the other window and expect no call on the first. It is also worth pinning that Txt(-1) still finds "Txt(-1)" while ElencoTxt omits it.

@@ -9,16 +9,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <optional>
 
 namespace
 {
 
-int indiceTxt(const QObject *o)
+// The index written in the name of a control of the array "Txt", whatever the case of its letters
+// and the leading zeros of its number; none for another name or a number that no int holds.
+std::optional<int> indiceTxt(const QObject *o)
 {
     static const QRegularExpression re(QStringLiteral("^txt\\((-?\\d+)\\)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(o->objectName());
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool valido = false;
+    const int indice = m.captured(1).toInt(&valido);
+    return valido ? std::optional<int>(indice) : std::nullopt;
+}
+
+// True when the control stands in the window itself. A window of the program opened with this one
+// as its parent is among its children too, but has an array "Txt" of its own on the same indices.
+bool appartiene(const FinestraBase *finestra, const QObject *controllo)
+{
+    for (const QObject *p = controllo->parent(); p; p = p->parent()) {
+        if (p == finestra)
+            return true;
+        if (qobject_cast<const FinestraBase *>(p))
+            return false;
+    }
+    return false;
+}
+
+// The index of a control whose focus and key-up events the window hands to its txt_ handlers: an
+// element of its own array, from 0 up (a negative index is found by Txt and sends no events).
+std::optional<int> indiceGestito(const FinestraBase *finestra, const QObject *controllo)
+{
+    const std::optional<int> indice = indiceTxt(controllo);
+    if (!indice || *indice < 0 || !appartiene(finestra, controllo))
+        return std::nullopt;
+    return indice;
 }
 
 } // namespace
@@ -39,16 +69,26 @@
 
 QLineEdit *FinestraBase::Txt(int indice) const
 {
-    return findChild<QLineEdit *>(QStringLiteral("Txt(%1)").arg(indice));
+    // The name as the array writes it comes first; a box named otherwise ("txt(3)", "Txt(03)")
+    // answers to the index its events are sent with.
+    QLineEdit *esatta = findChild<QLineEdit *>(QStringLiteral("Txt(%1)").arg(indice));
+    if (esatta && appartiene(this, esatta))
+        return esatta;
+    for (QLineEdit *t : findChildren<QLineEdit *>()) {
+        if (indiceTxt(t) == indice && appartiene(this, t))
+            return t;
+    }
+    return nullptr;
 }
 
 QMap<int, QLineEdit *> FinestraBase::ElencoTxt() const
 {
     QMap<int, QLineEdit *> m;
     for (QLineEdit *t : findChildren<QLineEdit *>()) {
-        const int i = indiceTxt(t);
-        if (i >= 0)
-            m.insert(i, t);
+        // The search goes down into the windows opened over this one: their boxes stay out.
+        const std::optional<int> i = indiceGestito(this, t);
+        if (i)
+            m.insert(*i, t);
     }
     return m;
 }
@@ -59,7 +99,10 @@
         t->removeEventFilter(this);
         t->installEventFilter(this);
     }
-    ScorciatoiaFuoco::Installa(this, [](const QWidget *w) { return indiceTxt(w) >= 0; });
+    // The same rule as the events: a box of a window opened over this one is left by that window.
+    ScorciatoiaFuoco::Installa(this, [this](const QWidget *w) {
+        return indiceGestito(this, w).has_value();
+    });
 }
 
 void FinestraBase::txt_GotFocus(int indice)
@@ -102,20 +145,27 @@
 
 bool FinestraBase::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    const int indice = indiceTxt(oggetto);
+    // The filter sees every event of the box, paints and mouse moves too: the name and the place
+    // of the box are read only for the three events that have a handler.
+    const QEvent::Type tipo = evento->type();
+    const bool gestito = tipo == QEvent::FocusIn || tipo == QEvent::FocusOut
+        || tipo == QEvent::KeyRelease;
+    std::optional<int> indice;
     // An unloaded window kept for a handler that waits runs none of its own handlers: the focus
     // leaving its field as another window activates would read what the program's end released.
-    if (indice >= 0 && !m_scaricata) {
-        switch (evento->type()) {
+    if (gestito && !m_scaricata)
+        indice = indiceGestito(this, oggetto);
+    if (indice) {
+        switch (tipo) {
         case QEvent::FocusIn:
-            txt_GotFocus(indice);
+            txt_GotFocus(*indice);
             break;
         case QEvent::FocusOut:
-            txt_LostFocus(indice);
+            txt_LostFocus(*indice);
             break;
         case QEvent::KeyRelease: {
             const auto *k = static_cast<QKeyEvent *>(evento);
-            txt_KeyUp(indice, TastiFinestra::CodiceTasto(k), TastiFinestra::StatoShift(k));
+            txt_KeyUp(*indice, TastiFinestra::CodiceTasto(k), TastiFinestra::StatoShift(k));
             break;
         }
         default:
